The chunk fetch stress tests check only the error and the byte count. All fetches of a test share one store, and the scripted Blocks repeat, so later fetches mostly store chunks that are already there. A fetch that counted a Block without storing it, ran more calls at once than allowed, or asked for a batch twice could pass. Give every fetch an empty store. Check that the batches before the first failure are stored, that the in-flight limit holds, and that each batch is asked for at most once with the right number of ids. After a cancelled fetch, the same fetch made again must succeed completely.

Both stress tests open a single store before their loops and hand it to every fetch. In the first test the only checks on a fetch are the start of the error text and `received`. In the second test nothing is checked beyond the fetch returning and the server's calls ending. The contract of `fetch_chunks` promises more than that: it stores what the streams bring, runs at most `in_flight` calls at once, and sends one Chunks call per batch.

The shared store is the less obvious problem. `good_blocks` builds the same Blocks for the same batch and count every time, and `put_chunk` leaves an existing file as it is. Suppose two fetches both answer batch 0 with three Blocks, of 10, 11 and 12 raw bytes. The first fetch places three files. The second places none, yet both report the same 33 bytes for that batch. After a while the test hardly exercises the writing of new chunk files, which is the work I want to overlap with failures and cancellation.

It also means that a check of the store's content would prove little if I simply added it to the present loops, because a chunk could have been left there by an earlier fetch. So the store has to be new for each fetch, and `fresh_store` opens a numbered folder for it. With that in place, finding the three Blocks of batch 0 shows that this very fetch stored them.

I considered a `TempDir` inside the loop, which would free the space sooner. However, work on the blocking pool runs on after its waiter is cancelled, so a store of an abandoned call may still be writing when the fetch has returned. Removing the folder at that moment would race with that write. One `TempDir` declared before the `Runtime` avoids this, because the `Runtime` is destroyed first. The cost is that the small chunk files of all repeats stay on disk until the test ends, which I accept.

Next is the question of which Blocks must be stored when a fetch fails. The contract says that calls for batches before the failing one run to their ends, while Blocks of later batches may or may not be stored. For the failing batch itself, it promises the count of the Blocks before the error but does not say plainly that they are on disk. I therefore check only the batches before the first failing answer, and `first_failing` gives that number. If batch 2 is the first to fail, the Blocks of batches 0 and 1 are checked. If none fails, the result is the number of answers, so every batch is checked.

For each of those Blocks, `check_stored` first asks `has_chunk` and then reads the chunk back with `get_chunk`. The latter decodes the payload and verifies it against the id, so a file with wrong content fails the test as well as a missing one. Comparing the length with the Block's `size` is then enough, and I do not need to rebuild the raw text.

The calls themselves are best observed from the server. A handler runs only while its call is open, and the status goes out after the handler has returned. A call that completes normally has therefore left the `running` count before the client can see its end and start another call. Once an error is known or the fetch is cancelled, no further call starts, so handlers that linger cannot push the count above the limit either. That makes `most_running <= in_flight` a safe check whatever the thread timing. With `in_flight` at 2, a fetch that let three handlers overlap would record 3 and fail, whereas today it passes if its error and count are right.

I do not demand that the limit is reached. Whether two handlers overlap depends on scheduling and on the random pauses, so a lower bound would make the test unreliable. The same reasoning keeps me from checking the order in which the server sees the calls, because each handler runs on its own thread.

The number of ids per call deserves a check too. The first test asks for 5 * 4096 - 100 ids, which is 20380, so batch 4 starts at index 16384 and must carry 3996 ids while the others carry 4096. Nothing in the tests looks at that today. By recording the size of each call per batch in `asked`, I can check both the size and the number of calls. A batch up to and including the first failing one must have been asked for, since its answer decides the outcome. Later batches may have been asked for once or not at all.

There is one trap in recording this. The client can cancel a call whose request is still on its way, and the server uses whatever handler is installed when the call starts. A late call of one fetch could thus run the next fetch's handler and be recorded as a second request for a batch. `answer_batches` routes by the first id alone, so it cannot tell the two apart. I give each fetch its own lease and route in this file with `answer_fetch`, which refuses a call with another lease before it records anything. This also checks that each call carries the lease it was given.

The record is held by a `shared_ptr` that the installed handler captures, because a handler may outlast the loop iteration that made it. A mutex protects it, and the lock is not held while the scripted answer runs. Otherwise the handlers would run one after the other, and the pauses between their Blocks would no longer interleave.

The cancellation test needs slightly different treatment. With a shared store, the fetch of the next iteration ran over whatever the cancelled one had left behind, and that overlap is worth keeping. After the cancelled fetch I therefore make the same fetch again over the same store, this time with answers that do not fail. It must count every byte, ask for all four batches once, and leave every Block readable. This turns an accidental overlap into a checked one.

I make no claim about `received` right after the cancellation. The contract describes the count relative to an error, and the exact value at an arbitrary moment is not something the test can derive. The number of calls and the limit still hold there, so those are checked with no batch required to have been asked for. For that comparison, `in_flight` must be chosen before the race instead of inside the call's argument list. It is still drawn directly after the delay, so the sequence of random numbers up to the cancellation is unchanged.

The second fetch doubles the number of request messages that the reference server records, and each can carry thousands of ids. Dropping them with `forget_requests` in each iteration keeps a long run from accumulating them. The number of calls is kept separately from the recorded requests, so `wait_for_ended` still works on the full count. The existing checks on the error text, on `received` and on at least one failed fetch all stay as they are.

@@ -1,14 +1,18 @@
 // Chunks calls side by side, with failures at random places and answers paced at random:
 // whichever call ends or fails first, the fetch must report the error the calls made one
-// after the other would meet first, and count exactly the Blocks before it.
+// after the other would meet first, and count exactly the Blocks before it. Each fetch has
+// a store of its own, which must hold the batches before the error, and the server checks
+// how many calls ran at once and what they asked for.
 //
 // QZ_STRESS_REPEATS sets the number of fetches (default 200).
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -94,15 +98,94 @@
   };
 }
 
+// The first batch whose answer fails; the number of answers when none does.
+size_t first_failing(const std::vector<Answer>& answers) {
+  auto it = std::find_if(answers.begin(), answers.end(),
+                         [](const Answer& a) { return a.fails != Answer::Fails::no; });
+  return size_t(it - answers.begin());
+}
+
+// An empty store for fetch `r`. The folders go only with `dir`: a cancelled call may still
+// be storing a Block when its fetch has returned.
+std::shared_ptr<const store::ChunkStore> fresh_store(const test::TempDir& dir, size_t r) {
+  return std::make_shared<const store::ChunkStore>(
+      store::open_store(dir / ("store-" + std::to_string(r))));
+}
+
+// What the server saw of one fetch.
+struct Seen {
+  std::mutex mutex;
+  size_t running = 0;
+  size_t most_running = 0;
+  std::vector<std::vector<size_t>> asked;  // by batch: the number of ids of each call
+};
+
+// Routes the calls that carry `lease` to the handler of their batch and notes them. A
+// cancelled call of an earlier fetch may reach the server late; its lease tells it apart.
+std::shared_ptr<Seen> answer_fetch(test::ReferenceServer& server, const std::string& lease,
+                                   std::vector<test::Handler> handlers) {
+  auto seen = std::make_shared<Seen>();
+  seen->asked.resize(handlers.size());
+  server.on("Chunks", [seen, lease, handlers = std::move(handlers)](test::ServerCall& call) {
+    auto request = call.read<test::pb::ChunksRequest>();
+    call.read_all();
+    if (!request || request->lease() != lease)
+      return grpc::Status(grpc::StatusCode::CANCELLED, "not a call of " + lease);
+    if (request->ids_size() == 0)
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no ids");
+    size_t batch = std::stoul(request->ids(0).substr(3)) / kChunksBatch;
+    if (batch >= handlers.size())
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unknown batch");
+    {
+      std::lock_guard lock(seen->mutex);
+      seen->asked[batch].push_back(size_t(request->ids_size()));
+      ++seen->running;
+      seen->most_running = std::max(seen->most_running, seen->running);
+    }
+    grpc::Status status = handlers[batch](call);
+    std::lock_guard lock(seen->mutex);
+    --seen->running;  // before the status goes out, so before the client sees the end
+    return status;
+  });
+  return seen;
+}
+
+// At most `in_flight` calls ran at once, and each batch was asked for at most once, with
+// all its ids; the first `must_ask` batches were asked for.
+void check_calls(Seen& seen, size_t id_count, size_t must_ask, size_t in_flight) {
+  std::lock_guard lock(seen.mutex);
+  EXPECT_LE(seen.most_running, in_flight);
+  for (size_t b = 0; b < seen.asked.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    EXPECT_LE(seen.asked[b].size(), 1u);
+    if (b < must_ask) EXPECT_FALSE(seen.asked[b].empty());
+    for (size_t asked : seen.asked[b])
+      EXPECT_EQ(asked, std::min(kChunksBatch, id_count - b * kChunksBatch));
+  }
+}
+
+// The store gives back every Block of the first `batches` answers.
+void check_stored(const store::ChunkStore& store, const std::vector<Answer>& answers,
+                  size_t batches) {
+  for (size_t b = 0; b < batches; ++b) {
+    for (const auto& block : answers[b].good) {
+      auto id = store::parse_object_id(block.id());
+      ASSERT_TRUE(store::has_chunk(store, id)) << "batch " << b << " lacks " << block.id();
+      EXPECT_EQ(store::get_chunk(store, id).size(), block.size());
+    }
+  }
+}
+
 TEST(ChunkFetchStress, TheOutcomeIsThatOfCallsOneAfterTheOther) {
   test::TempDir dir;
-  auto store = std::make_shared<const store::ChunkStore>(store::open_store(dir / "store"));
   test::ReferenceServer server;
   Runtime runtime{2, 2};
   constexpr size_t kBatches = 5;
   auto ids = test::batch_ids(kBatches * kChunksBatch - 100);
   size_t failed_fetches = 0;
   for (size_t r = 0; r < repeats(); ++r) {
+    auto store = fresh_store(dir, r);
+    std::string lease = "lease " + std::to_string(r);
     uint32_t seed = 7919u * uint32_t(r) + 1;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -113,14 +196,14 @@
       answers.push_back(random_answer(b, r % 4 != 0 || b >= 3, random));
       handlers.push_back(handler_of(b, std::make_shared<const Answer>(answers.back())));
     }
-    test::answer_batches(server, handlers);
+    auto seen = answer_fetch(server, lease, handlers);
     size_t in_flight = 2 + random() % 3;
     auto [expected_error, expected_count] = serial_outcome(answers);
 
     uint64_t received = 0;
     std::string error = "<no error>";
     try {
-      runtime.block_on(fetch_chunks(proto::ActionsClient(server.channel()), "lease", store, ids,
+      runtime.block_on(fetch_chunks(proto::ActionsClient(server.channel()), lease, store, ids,
                                     received, in_flight));
     } catch (const Error& e) {
       error = join_chain(e);
@@ -128,21 +211,26 @@
     if (error != "<no error>") ++failed_fetches;
     ASSERT_TRUE(error.starts_with(expected_error)) << error << "\nexpected " << expected_error;
     ASSERT_EQ(received, expected_count);
+    size_t failing = first_failing(answers);
+    check_calls(*seen, ids.size(), std::min(failing + 1, kBatches), in_flight);
+    check_stored(*store, answers, failing);
   }
   EXPECT_GT(failed_fetches, 0u);
 }
 
 TEST(ChunkFetchStress, ACancelledFetchEndsAndEndsEveryCall) {
   // Cancelled at a random moment: before, while or after its calls stream, while they
-  // store, or as one of them fails. It must return, and every call it made must end.
+  // store, or as one of them fails. It must return, and every call it made must end. The
+  // same fetch made again over the same store must then bring everything.
   test::TempDir dir;
-  auto store = std::make_shared<const store::ChunkStore>(store::open_store(dir / "store"));
   test::ReferenceServer server;
   Runtime runtime{2, 2};
   constexpr size_t kBatches = 4;
   auto ids = test::batch_ids(kBatches * kChunksBatch);
   using namespace asio::experimental::awaitable_operators;
   for (size_t r = 0; r < repeats(); ++r) {
+    auto store = fresh_store(dir, r);
+    std::string lease = "lease " + std::to_string(r);
     uint32_t seed = 104729u * uint32_t(r) + 3;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -159,13 +247,14 @@
       }
       handlers.push_back(answer);
     }
-    test::answer_batches(server, handlers);
+    auto seen = answer_fetch(server, lease, handlers);
     auto after = std::chrono::microseconds(random() % 8000);
+    size_t in_flight = 2 + random() % 3;
     uint64_t received = 0;
     auto race = [&]() -> asio::awaitable<void> {
       asio::steady_timer timer(co_await asio::this_coro::executor, after);
-      co_await (fetch_chunks(proto::ActionsClient(server.channel()), "lease", store, ids, received,
-                             2 + random() % 3) ||
+      co_await (fetch_chunks(proto::ActionsClient(server.channel()), lease, store, ids, received,
+                             in_flight) ||
                 timer.async_wait(asio::use_awaitable));
     };
     try {
@@ -173,6 +262,24 @@
     } catch (const Error&) {  // the fetch failed before the time was up
     }
     server.wait_for_ended("Chunks", server.calls("Chunks"));
+    check_calls(*seen, ids.size(), 0, in_flight);
+
+    // Again, with answers that do not fail, over what the cancelled fetch left behind.
+    server.forget_requests("Chunks");  // thousands of ids each
+    std::vector<Answer> answers;
+    handlers.clear();
+    for (size_t b = 0; b < kBatches; ++b) {
+      answers.push_back(random_answer(b, false, random));
+      handlers.push_back(handler_of(b, std::make_shared<const Answer>(answers.back())));
+    }
+    lease += " again";
+    seen = answer_fetch(server, lease, handlers);
+    received = 0;
+    runtime.block_on(fetch_chunks(proto::ActionsClient(server.channel()), lease, store, ids,
+                                  received, in_flight));
+    ASSERT_EQ(received, serial_outcome(answers).second);
+    check_calls(*seen, ids.size(), kBatches, in_flight);
+    check_stored(*store, answers, kBatches);
   }
 }
 
